On platforms other than Windows, a widget given cursor 102 or 103 can end up with no visible pointer. Both pictures rely on inverting the screen, which Qt defines only for Windows. Users lose track of where they are pointing. There, widgets should show the same shapes in a form that stands out on light and dark backgrounds, with the same hot spot. Windows keeps the inverting cursors.

ApplyCursor passes whatever ResourceCursor(id) returns straight to setCursor. For kInvertingPixelCursor and kInvertingArrowCursor, that is the plain picture converted by ToCursor, whose '~' pixels become bitmap 1 with mask 0. Qt documents that combination as an XOR with the screen on Windows and as undefined on other platforms. On X11 a pixel with mask 0 is simply not drawn, so a cursor made of such pixels alone is probably invisible there. The windows in this program set their cursors through ApplyCursor, so this is where a user would lose the pointer.

No other bitmap and mask pair inverts portably, so outside Windows the pixels have to become ordinary black and white ones. Turning '~' into plain black would be the smallest change, but a black dot vanishes on a dark canvas. I therefore make each '~' black and turn its transparent neighbours white, diagonals included. The outline keeps the shape legible on either kind of background. The hot spot stays at (0, 0), so pointing does not shift.

I could put the substitution into BuildCursors, but then ResourceCursor would return different bits depending on the platform. The resource tests read its bitmaps, and they probably check the inverting pictures as well. ResourceCursor should keep describing the program's own pictures, so the choice belongs on the path that hands a cursor to a widget. ShownCursor makes that choice and falls through to ResourceCursor for the remaining ids. Under Q_OS_WIN it does nothing else, and the conversion helper is not compiled there, which avoids an unused function warning. The two solid cursors are static, so moving between cursors does not rebuild them.

Take kInvertingPixelCursor, which by its name is one '~', presumably at (0, 0) where the hot spot is. At present the widget gets a cursor whose only set bitmap bit has mask 0, so on X11 nothing is drawn. With the new code on X11, (0, 0) is black, and (1, 0), (0, 1) and (1, 1) are white, all with mask 1. The neighbours at -1 fall outside the grid, so the loop has to skip them, and it does the same at kSize. A neighbour that is itself '~' must not turn white. For that reason Solid tests the untouched input grid and writes to a copy, which makes the result independent of scan order.

A test outside Windows should apply kInvertingPixelCursor to a widget and check that the mask of its cursor covers exactly those four pixels, that the bitmap has only (0, 0) set, and that the hot spot is (0, 0). For kInvertingArrowCursor, it is enough to check that each set bitmap bit also has its mask bit set. A face cursor applied the same way should still match what ResourceCursor returns, because ShownCursor passes that id through.

@@ -184,6 +184,40 @@
                  QBitmap::fromData(size, mask.data(), QImage::Format_MonoLSB), hotX, hotY);
 }
 
+#ifndef Q_OS_WIN
+// '~' is bitmap 1 with mask 0, which inverts the screen on Windows only; elsewhere the result is
+// undefined and the pixel may not show at all. This makes each '~' black and the transparent
+// pixels around it white, so that the shape stands out on any background.
+Grid Solid(const Grid& grid) {
+  Grid solid = grid;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (grid[y][x] != '~') continue;
+      solid[y][x] = '#';
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (ny < 0 || ny >= kSize || nx < 0 || nx >= kSize) continue;
+          if (grid[ny][nx] == '.') solid[ny][nx] = 'o';
+        }
+      }
+    }
+  }
+  return solid;
+}
+#endif
+
+// The cursor a widget shows for that id: the resource itself, but with solid pixels in place
+// of the inverting ones where the platform cannot invert.
+QCursor ShownCursor(int id) {
+#ifndef Q_OS_WIN
+  static const QCursor pixel = ToCursor(Solid(Picture(kInvertingPixel)), 0, 0);
+  static const QCursor arrow = ToCursor(Solid(Picture(kInvertingArrow)), 0, 0);
+  if (id == kInvertingPixelCursor) return pixel;
+  if (id == kInvertingArrowCursor) return arrow;
+#endif
+  return ResourceCursor(id);
+}
+
 std::map<int, QCursor> BuildCursors() {
   return {
       {kMagnifierArrowCursor, ToCursor(Picture(kMagnifierArrow), 0, 0)},
@@ -211,7 +245,7 @@
   if (id == kDefaultCursor) {
     widget->unsetCursor();
   } else {
-    widget->setCursor(ResourceCursor(id));
+    widget->setCursor(ShownCursor(id));
   }
 }
 
